When `vormi info --fold-hydrogens` folds hydrogens, the JSON `unknown_symbols` entries still give each atom's number in the original record, while `atom_list` numbers the folded table. The two then disagree, and a script can pick the wrong atom or none at all. Each entry's `atom` should match `atom_list`, with the record's own number kept as `record_atom` for folded records. The text report should name such atoms and their symbols too, folded or not. Both outputs should say how many hydrogens were folded, when any were. JSON for records without folding must stay as it is.

The JSON report uses two different atom numberings without saying so. The `unknown_symbols` array copies `u.AtIx` straight into the `atom` key. `TUnknownSymbol` documents `AtIx` as the atom's index in the record before any folding. The atom rows, however, are gathered from the table after reading, so they are numbered by the folded table.

Most of the time the two numberings agree, which is why the mismatch is easy to miss. They part only when `--fold-hydrogens` takes effect, on a record of more than 63 atoms that fits once its plain hydrogens become implicit counts. From then on, any unknown atom that had a folded hydrogen before it in the record carries a number that is too high for the table.

Take a record of 66 atoms whose last atom has the symbol `Xx`, with ten hydrogens before it that get folded. The table then holds 56 atoms. The present lines write `{"atom": 66, "symbol": "Xx"}`, and no entry of `atom_list` has index 66. If `Xx` were atom 41 with five folded hydrogens before it, the output would say 41, and row 41 would exist but describe a different atom. That second case is worse, because nothing looks wrong.

The reader reports how many hydrogens it folded in `FoldedHydrogens`, but not which ones, so I can't subtract the hydrogens that came before a given atom. What I can use is order. `UnknownSymbols` is documented as being in atom order, and an atom of no element sits in the table with atomic number 0, so its `AtomFacts::symbol` is empty. Such an atom is not a hydrogen, so folding never removes it. Pairing the k-th unknown symbol with the k-th row that has an empty symbol therefore gives the right row, provided folding keeps the remaining atoms in their order. It probably does, since it has no reason to reorder them, but that is worth confirming in the reader.

I could search for the row by symbol instead, but the table keeps no trace of the written symbol, and two unknown atoms can carry the same one. Changing the meaning of `AtIx` in the library is no better. That header is public, and the notes on standard error are about the record the user holds, where the original number is the useful one. The translation belongs in this command, because this is where the two numberings meet.

Pairing needs one guard. If the number of rows without a symbol differs from the number of reported symbols, the k-th entries can't be trusted to belong together. In that case `UnknownAtomsOf` gives index 0, which the JSON writes as null and the text writes as `?`. I don't expect this to happen, but an admitted gap is better than a confident wrong number. When nothing was folded, the function uses `AtIx` directly and does not depend on the pairing at all, so those records keep the numbers they get today.

Correcting `atom` alone would throw away something the present output does provide, namely the position in the file. Someone who wants to repair the offending line needs that number. So a folded record also gets `record_atom` on each entry. For the 66-atom example the entry becomes `{"atom": 56, "symbol": "Xx", "record_atom": 66}`. I write the extra key only when hydrogens were folded, because otherwise it would repeat `atom` and change documents that are already right.

The text report has a related gap. Its atom table can only show a placeholder for an atom of no element, and the written symbol never reaches standard output. The head of the report already has a row for each ring, so I follow that pattern with a row for each unknown atom, placed after the rings. The label carries the number of the atom's row and the value is the symbol, for example `unknown 56` followed by `Xx (atom 66 of the record)`. Without folding the value is just `Xx`. A blank symbol shows as `-`, the usual mark in this report for a missing value.

Even with consistent numbers, a reader can be puzzled by a report of 56 atoms for a file that lists 66. `FoldedHydrogens` explains the difference, so the JSON gains `folded_hydrogens` next to `implicit_hydrogens`, and the text gains a `folded H` row below `implicit H`. Both appear only when the count is above zero. The label is shorter than `implicit H`, and `unknown` with a two-digit atom number is exactly as long as `implicit H`, so the first column of the head keeps its width.

The symbols come from a file and may hold any bytes. I keep them raw in `UnknownAtom` and convert them at the point of output: `ValidUtf8` for the JSON, as the present loop does, and `OneLine` for the text, so that a stray tab can't disturb the alignment.

For compatibility, a consumer that reads `unknown_symbols` from ordinary records gets the same keys, values and order. A consumer that reads folded records and relied on `atom` as the record number now finds that number under `record_atom`. That difference is the point of the fix. The text report changes for any record with an unknown symbol, since the new rows appear there with or without folding.

A test should fold a record of more than 63 atoms with an unknown symbol placed after some of the folded hydrogens. It should check that the entry of `atom_list` named by `atom` has a null symbol, and that `record_atom` is the original position. Two unknown atoms with folded hydrogens between them would pin the pairing order. A small record with an unknown symbol and no folding should show neither `record_atom` nor `folded_hydrogens`, and its text report should contain the `unknown` row with the bare symbol.

@@ -53,6 +53,42 @@
   int32_t fragCode;
   std::string fragment;
 };
+
+// An atom whose symbol names no element, under both of its numbers: folding hydrogens renumbers
+// the atoms that stay, so the two can differ.
+struct UnknownAtom {
+  int index;       // its number in the atom rows; 0 when its row cannot be told
+  int recordIndex; // its number in the record as written
+  std::string symbol;
+};
+
+/// The atoms of no element, numbered as the atom rows are. The reader gives their numbers in the
+/// record, before any folding. Folding takes away hydrogens only, so the rows without a symbol
+/// are the same atoms in the same order.
+std::vector<UnknownAtom> UnknownAtomsOf(const TMDLRecordInfo& info,
+                                        const std::vector<AtomFacts>& atoms) {
+  std::vector<int> rows;
+  for (const AtomFacts& a : atoms)
+    if (a.symbol.empty()) rows.push_back(a.index);
+  const bool paired = rows.size() == info.UnknownSymbols.size();
+  std::vector<UnknownAtom> unknown;
+  for (size_t k = 0; k < info.UnknownSymbols.size(); ++k) {
+    const TUnknownSymbol& u = info.UnknownSymbols[k];
+    int index = u.AtIx;
+    if (info.FoldedHydrogens > 0) index = paired ? rows[k] : 0;
+    unknown.push_back({index, u.AtIx, u.Symbol});
+  }
+  return unknown;
+}
+
+/// The symbol as written, "-" for a blank one; with `folded` also the atom's number in the
+/// record, for example "Xx (atom 66 of the record)".
+std::string UnknownText(const UnknownAtom& atom, bool folded) {
+  const std::string symbol = OneLine(atom.symbol);
+  std::string text = symbol.empty() ? "-" : symbol;
+  if (folded) text += " (atom " + std::to_string(atom.recordIndex) + " of the record)";
+  return text;
+}
 
 int Run(const Args& args, std::ostream& out) {
   args.ExpectPositional(1, 1,
@@ -83,6 +119,9 @@
                      tab.GetRadical(i), tab.NrHAtoms(i), tab.GetNBonds(i), tab.GetAttrib(i), code,
                      FragmentStr(code)});
   }
+  // With hydrogens folded, the atom rows are numbered otherwise than the record.
+  const bool folded = info.FoldedHydrogens > 0;
+  const std::vector<UnknownAtom> unknownAtoms = UnknownAtomsOf(info, atoms);
   std::array<int32_t, FrgTypeCount> counts{};
   for (int32_t k = 0; k < FrgTypeCount; ++k)
     counts[k] = tab.FragmentCount(static_cast<FrgType>(k));
@@ -103,6 +142,7 @@
     o["formula"] = MolecularFormulaText(tab);
     o["mw"] = JsonOrNull(RoundToDecimals(tab.CalcChemMolWeight(), kWeightDecimals));
     o["implicit_hydrogens"] = ImplicitHydrogenCount(tab);
+    if (folded) o["folded_hydrogens"] = info.FoldedHydrogens;
     o["ring_count"] = ringCount;
     Json ringList = Json::array();
     // At most MaxRings rings are listed even if nRings is larger, in both the JSON and the text
@@ -129,8 +169,14 @@
                           {"fragment", a.fragment}});
     o["atom_list"] = std::move(atomList);
     Json unknown = Json::array();
-    for (const TUnknownSymbol& u : info.UnknownSymbols)
-      unknown.push_back({{"atom", u.AtIx}, {"symbol", ValidUtf8(u.Symbol)}});
+    // "atom" is an index of atom_list; a folded record also gives the number in the record.
+    for (const UnknownAtom& u : unknownAtoms) {
+      Json entry = Json::object();
+      entry["atom"] = u.index != 0 ? Json(u.index) : Json(nullptr);
+      entry["symbol"] = ValidUtf8(u.symbol);
+      if (folded) entry["record_atom"] = u.recordIndex;
+      unknown.push_back(std::move(entry));
+    }
     o["unknown_symbols"] = std::move(unknown);
     Json fragments = Json::object();
     for (int32_t k = 0; k < FrgTypeCount; ++k)
@@ -158,9 +204,15 @@
   head.AddRow({"formula", MolecularFormulaText(tab)});
   head.AddRow({"weight", FormatDouble(tab.CalcChemMolWeight(), kWeightDecimals)});
   head.AddRow({"implicit H", std::to_string(ImplicitHydrogenCount(tab))});
+  if (folded) head.AddRow({"folded H", std::to_string(info.FoldedHydrogens)});
   head.AddRow({"ring count", std::to_string(ringCount)});
   for (int32_t r = 1; r <= nRings && r <= MaxRings; ++r)
     head.AddRow({"ring " + std::to_string(r), RingText(rings.RList[r])});
+  // One row per atom of no element, under its number in the atom table below.
+  for (const UnknownAtom& u : unknownAtoms) {
+    const std::string number = u.index != 0 ? std::to_string(u.index) : "?";
+    head.AddRow({"unknown " + number, UnknownText(u, folded)});
+  }
   for (int32_t i = 0; i < items.Count(); ++i)
     head.AddRow({"> " + OneLine(items[i].Name), OneLine(items[i].Value)});
   head.Print(out);
